The save and load benchmarks compare the run time with the wire time of the bytes that were exchanged. If the tool asks the unit the same thing twice, the second exchange raises the bound as well as the run time, so the ratios still look healthy. The results should show how many requests were repeats within a run, how much wire time those repeats and their answers took, and how the run compares with the wire time without them. They should also name the request that was repeated most, so that a maintainer knows where to look. The existing figures must keep their meaning.

The log reader adds every line with its CR LF to `wire.Bytes` and counts each "in" line in `wire.Requests`. `SetCounters` then derives `boundS` from `wire.Bytes` and divides the total time by it. That bound is what the wire needs for the traffic that happened, not for the traffic that was necessary. A tool that asks for the same value twice therefore raises the numerator and the denominator together, and nothing in the counters gives it away. The `requests` counter would grow, but a reader cannot tell a repeat from a request that is needed.

A small example shows this. Suppose the log holds the request `R1`, the answer `AAAA`, then `R1` and `AAAA` again. With CR LF these are 4, 6, 4 and 6 bytes, so the present lines give 20 bytes and 2 requests. If the run takes 2.4 times the wire time of those 20 bytes, `ratio` is 2.4. A tool that asks once, exchanges 10 bytes and finishes in half the time also gets 2.4, although it is clearly the better one.

The log already carries what is needed, because each entry has the text of the line and its direction. I keep a `QHash` from the request text to the number of times it has arrived, and I treat a request as repeated when its count goes above one. An answer belongs to the request before it, so a `repeated` flag set by an "in" line stays in force for the "out" lines that follow, until the next request. An answer of several lines is thus charged in full. In the example, the new lines give one repeated request and 10 repeated bytes.

I considered taking the repeats out of `wire.Bytes` itself, which would make `ratio` react directly. That would change the meaning of `bytes`, `wire_bound_s` and both existing ratios, and results would no longer be comparable with earlier ones. So I leave those counters alone and add `repeated_requests`, `repeated_wire_s` and `ratio_without_repeats` next to them. In the example the last one is 4.8, against an unchanged `ratio` of 2.4, while the tool that asks once gets 2.4 for both. When nothing repeats, the two ratios are equal.

A count alone says that something is wrong but not where, so the run also gets a label with the request that arrived most often and its number of arrivals. I build the label by concatenation rather than with chained `arg` calls, because a request containing a percent sign and a digit could be taken for a placeholder. The label is set only when some request came at least twice, so a clean run gets no label. If two requests tie, the one that reaches the highest count first is named.

Not every repeat is a fault. A load may well read a value, write it and read it again to check it, and polling would also show up here. For that reason the figures are informative and fail nothing, and the comment on the new fields says that a repeat can be legitimate. Comparing the text exactly is deliberate too: two writes to the same place with different values are different requests, and they should not be counted as waste.

The edge cases are mild. An empty log leaves the new fields at zero, and the new ratio then divides by zero just as `ratio` does today. A first request is never a repeat, so once a request has been logged, the bytes without repeats cannot drop to zero. An "out" line before any request is not charged, because the flag starts as false. The hash lives inside one reading of the log, so separate logs do not influence each other.

A check of the reader should use a short log like the one above and pin 20 bytes, 2 requests, 1 repeated request and 10 repeated bytes. A second log with two distinct requests should give zero repeats and no label. A repeated request with a two-line answer would confirm that both answer lines are charged.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,6 +22,14 @@
 struct TWire {
     qint64 Bytes = 0;
     qint64 Requests = 0;
+    // Requests whose very text had been received before in the run, and the bytes of them and of their
+    // answers; Requests and Bytes count them too. Not each is a waste: a value may be read back after
+    // it was written.
+    qint64 RepeatedRequests = 0;
+    qint64 RepeatedBytes = 0;
+    // The request received most often and how many times; empty and 0 when none came twice.
+    QString TopRequest;
+    int TopCount = 0;
     // From a request's arrival to the end of its answer, less the answer's own wire time.
     double UnitS = 0.0;
     // From the end of an answer to the arrival of the next request, less that request's wire time.
@@ -31,25 +40,41 @@
     return double(bytes) * kBitsPerByte / kBaud;
 }
 
-// Bytes of every line that crossed the link, both ways, with their CR LF; the requests received; and
-// who the time between the lines went to. The log stamps a line when its last byte has arrived or left.
+// Bytes of every line that crossed the link, both ways, with their CR LF; the requests received, and
+// those among them that repeat an earlier one; and who the time between the lines went to. The log
+// stamps a line when its last byte has arrived or left.
 TWire WireOf(const QString& logPath) {
     TWire wire;
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return wire;
+    QHash<QString, int> received;
+    // Whether the latest request was a repeated one; its answer's lines follow it.
+    bool repeated = false;
     QString lastDirection;
     double lastT = 0.0;
     while (!log.atEnd()) {
         const QJsonObject entry = QJsonDocument::fromJson(log.readLine()).object();
         if (!entry.contains(QStringLiteral("line")))
             continue;
-        const qint64 bytes = entry.value(QStringLiteral("line")).toString().toLatin1().size() + 2;
+        const QString line = entry.value(QStringLiteral("line")).toString();
+        const qint64 bytes = line.toLatin1().size() + 2;
         const QString direction = entry.value(QStringLiteral("dir")).toString();
         const double t = entry.value(QStringLiteral("t")).toDouble() / 1000.0;
         wire.Bytes += bytes;
-        if (direction == QLatin1String("in"))
+        if (direction == QLatin1String("in")) {
             ++wire.Requests;
+            const int count = ++received[line];
+            repeated = count > 1;
+            if (repeated)
+                ++wire.RepeatedRequests;
+            if (repeated && count > wire.TopCount) {
+                wire.TopRequest = line;
+                wire.TopCount = count;
+            }
+        }
+        if (repeated)
+            wire.RepeatedBytes += bytes;
         if (lastDirection == QLatin1String("in") && direction == QLatin1String("out"))
             wire.UnitS += t - lastT - WireSeconds(bytes);
         else if (lastDirection == QLatin1String("out") && direction == QLatin1String("in"))
@@ -104,6 +129,16 @@
     state.counters["program_side_s"] = wire.ProgramS;
     state.counters["ratio"] = totalS / (boundS * iterations);
     state.counters["ratio_wire_and_unit"] = totalS / ((boundS + wire.UnitS) * iterations);
+    // The bound above grows with every request asked again; this ratio's bound does not.
+    state.counters["repeated_requests"] = double(wire.RepeatedRequests);
+    state.counters["repeated_wire_s"] = WireSeconds(wire.RepeatedBytes);
+    state.counters["ratio_without_repeats"] =
+        totalS / (WireSeconds(wire.Bytes - wire.RepeatedBytes) * iterations);
+    if (wire.TopCount > 1) {
+        const QString label =
+            "most repeated, " + QString::number(wire.TopCount) + " times: " + wire.TopRequest;
+        state.SetLabel(label.toStdString());
+    }
 }
 
 void BM_CliSave426At9600(benchmark::State& state) {
